Scrolling by a single row or column moves the drawn pixels, but the distance and starting point assume a grid line one pixel wide, whatever line width the layout uses. With ShowGrid off, the kept cells land beside their laid-out places, and the error grows with each step. A single step should move cells by the layout's own measure. If the line width turns out to have changed since the last layout, the step should repaint the cells as a longer scroll does. The row and column scrolls should also share one implementation, so their rules cannot drift apart.

ScrollRows and ScrollColumns follow the same plan. Each ends an edit, paints what is pending, and compares the stored first row or column with the bar's value. When the difference is anything but one step, it repaints through PaintGrid. When it is exactly one step, it takes the overlays off, moves the existing pixels with ScrollDC and, unless the grid lines are dotted, paints only the cells in the strip that came in and along the right and bottom edges.

The weakness is in how the one-step branch measures the grid. ScrollRows computes y0 as RowHeight[0] + 2 when there is a column header, and the shift as the height of the row that leaves or enters, plus 1. ScrollColumns does the same with ColWidth. Both expressions have a grid line of exactly one pixel built into them.

The layout does not promise that width. Axis in the layout header carries a line member taken from GridLineWidth. Its DataStart returns sizes[0] + line + 1 when there is a header, and its walk advances by size plus line. GridLineWidth is set from ShowGrid by the layout step, so it is probably 0 when the lines are off. The strip is then painted at positions from one geometry, while the kept pixels have been moved according to another.

Take a column header and rows all 17 pixels high, with a line width of 0. The layout puts the first data row at y = 18 and the next ones at 35 and 52. When TopRow goes from 1 to 2, row 3 should move from 52 to 35. The present lines compute a shift of 18 and leave row 3 at 34, one pixel too high. They also set y0 to 19, so the move skips the first pixel row of the data area. A second step down adds another pixel of error to every row that is kept again.

With the axis supplying the numbers, the same step has a start of 18 and a shift of 17, and row 3 lands on 35. If the line width is 1, DataStart gives 19 and the shift is 18, exactly what the present expressions give. Grids with one-pixel lines therefore keep their present shift and strip, and the correction reaches only grids whose line width is something else.

The smallest fix would replace the two constants in each function. I prefer to fold the two bodies into one, because the same wrong assumption sits in both, and a correction made twice can be made differently. The functions differ in few respects: which field holds the position, which bar is read, whether the header row is painted, which coordinate moves, and the SetColumnPainterPage call for columns. A single ScrollAlong that takes the existing Bar enum can state each of those once. ScrollRows and ScrollColumns stay as entry points with their present signatures, since they are declared for other files to call.

The order of measuring matters. The pixels on the surface were placed by the last layout, so the start and the shift have to come from the axis as it stands before LayOut runs again. PaintPending has already run by then, so a waiting redraw has been painted and the axis should describe the picture. After ScrollDC and LayOut I take the axis a second time, because its first and line members are plain values copied when it is built. The search for the exposed part needs the new position.

Two axes also make one awkward case detectable. If ShowGrid changed without a redraw in between, LayOut may produce a line width that differs from the one the pixels were drawn with. No shift can then put the kept cells right, because every spacing has changed. The present lines carry on and, unless the grid lines are dotted, paint only the cells in the strip and along the right and bottom edges. I compare the two line values and, when they differ, call PaintGrid with the same header choice that a jump uses, so the data cells come out at the new spacing. The shift is wasted work in that case, but it should be rare.

The shift itself can be written once for both directions. Scrolling back, with d equal to 1, the distance is the size of the row that becomes the first one. Scrolling forward, with d equal to -1, it is the size of the row that was first. In both cases that is the smaller of the old and new index, so std::min(first, v) selects it. This must be evaluated before first is overwritten, because first is a reference to TopRow or LeftCol.

The strip keeps its present rules. For a step back it runs from the start for the length of the shift. For a step forward it runs from the first row or column that was not kept whole, or from the content's end if that comes sooner, to the edge of the scrolled area. The rectangle is built across for rows and down for columns, with the same outer bounds as today. SetColumnPainterPage still runs only for columns and still comes before LayOut, since I have no reason to disturb that order.

The margin that decides whether a row was kept whole is 2 for rows and 0 for columns. Those numbers appear as bare arguments in the scroll functions and again in PaintExposedRows and PaintExposedColumns. If the shared function received its own copy, there would still be several places to keep in step. I put the pair behind one small function keyed by Bar and use it in all three callers. The values do not change, so PaintExposedRows and PaintExposedColumns paint what they paint now.

The jump branch should behave as before. It sets the position and calls PaintGrid, without the header row for rows and with it for columns. CheckedInteger still guards the difference. The reshaping of the block after a single step also stays confined to the one-step path, including the case where the line width changed. Extending the pixel move to jumps of several rows would be tempting, but it would raise a separate question about when the selection is reshaped, so I leave it out.

The callers need no changes. The bars' change events reach this code through VerticalBarChanged and HorizontalBarChanged, and the editor and keyboard go through MoveBarFocusOff and the two ScrollIfCut functions. All of them end in a bar's change, so every route picks up the corrected distance.

A test should compare pictures: scroll by one step, copy picGrid's image, force a full Refresh at the same position, and expect equal images. It should run in both directions and on both axes, with ShowGrid off and on, and with and without the header. Rows of unequal height, say 17 and 30, would show that the right size is chosen for each direction. Two or three consecutive steps with the lines off are worth including, because that is where the present error accumulates. A further case can switch ShowGrid with AutoRedraw off, step once, and check the positions of the data cells.

@@ -18,6 +18,16 @@
 namespace {
 
 enum class Bar { Vertical, Horizontal };
+
+// The rows the vertical bar scrolls, or the columns the horizontal one does.
+Axis ScrolledAxis(const GridRecord& grid, Bar bar) {
+    return bar == Bar::Vertical ? RowAxis(grid) : ColumnAxis(grid);
+}
+
+// The margin by which a row (column) must clear the edge to count as kept by a shift.
+constexpr int32_t KeptMargin(Bar bar) {
+    return bar == Bar::Vertical ? 2 : 0;
+}
 
 void BarChanged(GridRecord& grid, Bar bar) {
     // A hidden vertical bar scrolls nothing, yet the box is hidden below: the edit ends
@@ -97,6 +107,56 @@
     grid.paintOnly.clear();
 }
 
+// Brings TopRow (LeftCol) to the bar's value. One step moves the drawn pixels and paints
+// the strip that came in; a jump paints every shown cell.
+void ScrollAlong(GridRecord& grid, Bar bar) {
+    GridState& s = grid.state;
+    const bool down = bar == Bar::Vertical;
+    int32_t& first = down ? s.TopRow : s.LeftCol;
+    // The header row moves with the columns, not with the rows.
+    const PaintHeader header = down ? PaintHeader::No : PaintHeader::Yes;
+    EndEditBeforeRepaint(grid, AfterEnding::Scroll);
+    // The scroll moves the picture as it stands: a pending redraw is painted first.
+    PaintPending(grid);
+    const int32_t v = (down ? grid.parts.scrVertical : grid.parts.scrHorizontal).Value();
+    const int16_t d = CheckedInteger(int64_t{first} - v);
+    if (std::abs(d) != 1) {
+        first = v;
+        PaintGrid(grid, header);
+        return;
+    }
+    // Both overlays come off: the focus rectangle would move with the pixels.
+    ToggleSelection(grid);
+    DrawFocusCell(grid);
+    // Measured before laying out again: the pixels lie where the last layout put them.
+    const Axis drawn = ScrolledAxis(grid, bar);
+    const int32_t start = drawn.DataStart();
+    const int32_t shift = drawn.sizes[std::min(first, v)] + drawn.line;
+    first = v;
+    PictureBox& surface = grid.parts.picGrid;
+    const Rect area{down ? 1 : start, down ? start : 1, surface.ScaleWidth() - 1,
+                    surface.ScaleHeight() - 1};
+    ScrollDC(surface.hDC(), down ? 0 : shift * d, down ? shift * d : 0, &area, &area, nullptr);
+    if (!down) SetColumnPainterPage(grid);
+    LayOut(grid);
+    const Axis now = ScrolledAxis(grid, bar);
+    if (now.line != drawn.line) {
+        // Another line width moves every cell: the shift kept none in its place.
+        PaintGrid(grid, header);
+    } else {
+        // What came in: the new first row (column), or those from the first one the shift
+        // did not keep whole to the edge. Past the last one the background comes in too,
+        // from where the content ends.
+        const int32_t content = down ? s.ContentBottom : s.ContentRight;
+        const int32_t from =
+            d == 1 ? start : std::min(ExposedStart(now, first, shift, KeptMargin(bar)), content);
+        const int32_t to = d == 1 ? start + shift : (down ? area.bottom : area.right);
+        PaintStrip(grid, down ? Rect{0, from, area.right, to} : Rect{from, 0, to, area.bottom},
+                   header);
+    }
+    ReshapeAfterStep(grid);
+}
+
 // One step further on `bar` when the current cell, at `position` with `size`, does not fit
 // in `room` pixels.
 bool StepIfCut(GridRecord& grid, ScrollBar& bar, int32_t position, int32_t size, int32_t room) {
@@ -141,74 +201,17 @@
 }
 
 void ScrollRows(GridRecord& grid) {
-    GridState& s = grid.state;
-    EndEditBeforeRepaint(grid, AfterEnding::Scroll);
-    // The scroll moves the picture as it stands: a pending redraw is painted first.
-    PaintPending(grid);
-    const int32_t v = grid.parts.scrVertical.Value();
-    const int16_t d = CheckedInteger(int64_t{s.TopRow} - v);
-    if (std::abs(d) != 1) {
-        s.TopRow = v;
-        PaintGrid(grid, PaintHeader::No);
-    } else {
-        // Both overlays come off: the focus rectangle would move with the pixels.
-        ToggleSelection(grid);
-        DrawFocusCell(grid);
-        const int32_t oldTop = s.TopRow;
-        s.TopRow = v;
-        const int32_t y0 = s.ColHeader ? s.RowHeight[0] + 2 : 1;
-        const int32_t shift = (d == 1 ? s.RowHeight[s.TopRow] : s.RowHeight[oldTop]) + 1;
-        const Rect area{1, y0, grid.parts.picGrid.ScaleWidth() - 1,
-                        grid.parts.picGrid.ScaleHeight() - 1};
-        ScrollDC(grid.parts.picGrid.hDC(), 0, shift * d, &area, &area, nullptr);
-        // The rows that came in: the new top row, or those from the first one the shift
-        // did not keep whole down to the bottom.
-        // Past the last row the background comes in too, up from where the content ends.
-        LayOut(grid);
-        const int32_t top =
-            d == 1 ? y0
-                   : std::min(ExposedStart(RowAxis(grid), s.TopRow, shift, 2), s.ContentBottom);
-        const int32_t bottom = d == 1 ? y0 + shift : area.bottom;
-        PaintStrip(grid, Rect{0, top, area.right, bottom}, PaintHeader::No);
-        ReshapeAfterStep(grid);
-    }
+    ScrollAlong(grid, Bar::Vertical);
 }
 
 void ScrollColumns(GridRecord& grid) {
-    GridState& s = grid.state;
-    EndEditBeforeRepaint(grid, AfterEnding::Scroll);
-    // The scroll moves the picture as it stands: a pending redraw is painted first.
-    PaintPending(grid);
-    const int32_t v = grid.parts.scrHorizontal.Value();
-    const int16_t d = CheckedInteger(int64_t{s.LeftCol} - v);
-    if (std::abs(d) != 1) {
-        s.LeftCol = v;
-        PaintGrid(grid, PaintHeader::Yes);
-    } else {
-        ToggleSelection(grid);
-        DrawFocusCell(grid);
-        const int32_t oldLeft = s.LeftCol;
-        s.LeftCol = v;
-        const int32_t x0 = s.RowHeader ? s.ColWidth[0] + 2 : 1;
-        const int32_t shift = (d == 1 ? s.ColWidth[s.LeftCol] : s.ColWidth[oldLeft]) + 1;
-        const Rect area{x0, 1, grid.parts.picGrid.ScaleWidth() - 1,
-                        grid.parts.picGrid.ScaleHeight() - 1};
-        ScrollDC(grid.parts.picGrid.hDC(), shift * d, 0, &area, &area, nullptr);
-        SetColumnPainterPage(grid);
-        LayOut(grid);
-        const int32_t left =
-            d == 1 ? x0
-                   : std::min(ExposedStart(ColumnAxis(grid), s.LeftCol, shift, 0), s.ContentRight);
-        const int32_t right = d == 1 ? x0 + shift : area.right;
-        PaintStrip(grid, Rect{left, 0, right, area.bottom}, PaintHeader::Yes);
-        ReshapeAfterStep(grid);
-    }
+    ScrollAlong(grid, Bar::Horizontal);
 }
 
 void PaintExposedRows(GridRecord& grid, int32_t fromRow, int32_t shift) {
     const Axis rows = RowAxis(grid);
     PictureBox& surface = grid.parts.picGrid;
-    const int32_t y = PaintExposed(rows, fromRow, shift, 2,
+    const int32_t y = PaintExposed(rows, fromRow, shift, KeptMargin(Bar::Vertical),
                                    [&](int32_t r, int32_t at) { PaintRow(grid, r, at); });
     // The PaintGrid that follows paints this area in BackColorBkg.
     if (y < rows.extent)
@@ -218,9 +221,10 @@
 void PaintExposedColumns(GridRecord& grid, int32_t fromCol, int32_t shift) {
     const Axis cols = ColumnAxis(grid);
     PictureBox& surface = grid.parts.picGrid;
-    const int32_t x = PaintExposed(cols, fromCol, shift, 0, [&](int32_t c, int32_t at) {
-        PaintColumn(grid, c, at, PaintHeader::Yes);
-    });
+    const int32_t x = PaintExposed(cols, fromCol, shift, KeptMargin(Bar::Horizontal),
+                                   [&](int32_t c, int32_t at) {
+                                       PaintColumn(grid, c, at, PaintHeader::Yes);
+                                   });
     if (x < cols.extent)
         FillArea(grid, x, 0, cols.extent - x, surface.ScaleHeight(), surface.BackColor());
 }
